When caption text is selected, the format controls describe the character at the cursor, not the selection. Selecting backwards can therefore show the style of a character outside the selection, and text with mixed styles looks as if it had one. The controls should describe the selected text: Bold, Italic and Underline are on only when all of it has them, and family, size, colour and alignment show no value where the selection differs. Refusing a bad size should restore that same view. A click that keeps the selection, such as a Shift+click, must also stop giving the text one font and colour.

The controls are brought in step by two slots. onCurrentCharFormatChanged takes the format the editor hands it and passes its font to fontChanged and its foreground colour to colorChanged, while onCursorPositionChanged passes alignment() to alignmentChanged. Neither of them asks whether there is a selection. onSelectionChanged does ask, but it only hides the button when the selection is gone.

The cause lies in what the current format means in Qt. The editor's current format is the one of its text cursor, and QTextCursor::charFormat() gives the format of the character before the cursor position, or of the character after it at the start of a non-empty paragraph. For typing, that is the right answer. For a selection it is the format of one character, which may not even belong to the selected text.

Take the text "xa" with a bold "x" and a normal "a", and select the "a" from right to left, so that the anchor is 2 and the position is 1. The character before position 1 is the "x", so under the present lines the handler receives a bold format and Bold shows as checked, although the selected letter is not bold. The user's next click on Bold then unchecks it and asks for a normal weight, which the "a" already has, so the click appears to do nothing.

With the new lines, the same selection runs from 1 to 2. The run of "x" starts at 0 and has length 1, so it ends at 1, which is not greater than the selection's start, and it is left out. The run of "a" starts at 1, before the selection's end at 2, and ends at 2, after the selection's start, so it counts. Its weight is normal, Bold shows as unchecked, and one click makes the letter bold.

The second example is a mixed selection: a first word in 12 points and red, a second in 18 points and black, selected together from left to right. The cursor ends after the second word, so today the controls show 18 and black, as if that held for both words. With the new lines, 12 differs from 18 and red differs from black, so the size box is emptied and the swatch is drawn in Qt::transparent. The family box keeps its entry if both words use the same family.

I read the formats from the document itself. selectedFormats walks the blocks the selection touches and collects the format of each fragment that overlaps it. Asking a moving QTextCursor for its format at each position would also work, but it would repeat the before-or-after rule for each character and visit many positions that share one format. Fragments are already runs of equal format, so this walk is both shorter and cheaper.

styleOf then reduces the runs to one font, one colour and three flags. Bold, italic and underline need no flags of their own, because a single run without the property clears it in the font that is handed on. This gives the usual rule for such buttons: a partly bold selection shows Bold as off, and the next click makes all of it bold. The weight test takes anything up to QFont::Normal as not bold, which has to agree with the test inside fontChanged; that is worth checking when the code is read as a whole.

Family and size are different, since no font value means "several". I still call fontChanged with the combined font and afterwards set the index of the box to -1 where the values differ. An editable QComboBox also clears its text for that index, so no stale number stays behind. Families are compared through QFontInfo, so two requested names that resolve to the same real family do not count as different.

When the list of formats is empty, styleOf falls back to the format at the cursor. This covers the case without a selection, where the controls show what they show today. It also covers a selection that holds just a paragraph break, which contains no fragment. A format without a foreground still counts as black, because its default brush has that colour, so plain text next to explicitly black text is not treated as mixed.

Alignment belongs to paragraphs, so it gets its own check. sameAlignment compares the blocks from the selection's start up to and including the block that holds its end, since those are the blocks that setting an alignment changes. I mask out Qt::AlignAbsolute, because text read from HTML can carry that flag beside AlignLeft or AlignRight, and the difference means nothing to the three actions. When the paragraphs disagree, I uncheck the group's checked action from code, which an exclusive QActionGroup allows even though a user's click cannot do it.

The refresh also has to run at the right moments. If a selection grows by text whose last character has the same format as before, currentCharFormatChanged is not emitted, although the selection may have become mixed. The same holds when a mixed selection is dropped and the cursor's format stays as it was. onSelectionChanged therefore calls both refresh slots after its test for the button. They set the controls from code, and according to the note at the top of the file that does not emit the signals the formatting slots hang on, so no loop arises.

setTextSize needs the same view. When the typed size is not a positive number, it now calls fontChanged with the current format, which would put the cursor's size back into a box that had been empty for a mixed selection. Going through onCurrentCharFormatChanged restores what the selection really shows, and the swatch is refreshed along with it. Without a selection, the size that comes back is still that of the current format.

mousePressEvent is where a mixed selection gets lost. After the base class has handled the press, it calls setCurrentFont and QTextEdit::setTextColor, and in Qt both apply directly to the selection when there is one. A Shift+click, a right click or a press that begins a drag of selected text therefore gives the whole selection one font and one colour. Showing mixed styles is of little use if the next press erases them, so the handler returns after saveFont() when a selection remains. The last caption font and colour are still stored, and a press that leaves just a cursor runs on as it does today.

A test should build the two-letter case with an anchor of 2 and a position of 1, expect boldAction() to be unchecked, call trigger() on it and expect the "a" to be bold. Another should select two sizes, expect an empty text in sizeBox(), pass "abc" to setTextSize and expect the box to be still empty, then clear the selection and expect a number again. A third should send a Shift+click that extends a mixed selection and compare the runs before and after. The program's tests already call setTextBold and setTextSize directly, and those calls format the text as before. How the swatch looks for a transparent colour depends on createColorIcon; it is probably just the dark outline, and I would check that by eye.

@@ -2,8 +2,9 @@
  * Lets the user edit a caption as rich text and style it from a small popup. A mouse selection
  * shows a button at its end; the button opens a menu with font and style bars, and each control
  * there runs a slot that builds a format with one property and merges it into the text. In the
- * other direction, the editor's own signals bring the controls in step with the text at the
- * cursor. The two directions do not chase each other, because the slots hang on triggered and
+ * other direction, the editor's own signals bring the controls in step with the selected text, or
+ * with the text at the cursor when none is selected; where the selection differs, a control shows
+ * no value. The two directions do not chase each other, because the slots hang on triggered and
  * textActivated, which setting a control from code does not emit. The last used font and colour
  * are kept in TApp, shared by all editors.
  */
@@ -23,7 +24,10 @@
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -215,10 +219,10 @@
   // A size that is not a positive number keeps the text as it is, instead of a 0-point font.
   bool ok = false;
   // " 12.5 " gives 12.5; "abc" fails the conversion and "0" the range test, and both lead to a
-  // refresh of the controls from the current format.
+  // refresh of the controls from the selection, or from the current format without one.
   const float points = size.trimmed().toFloat(&ok);
   if (!ok || points <= 0) {
-    fontChanged(currentCharFormat().font());
+    onCurrentCharFormatChanged(currentCharFormat());
     return;
   }
   QTextCharFormat f;
@@ -267,15 +271,89 @@
 
 // --- Controls in step with the text
 
+namespace {
+// The formats of the selected characters in text order, one for each run of equal format. Empty
+// without a selection, and also when just a paragraph break is selected.
+QList<QTextCharFormat> selectedFormats(const QTextCursor &cursor) {
+  QList<QTextCharFormat> formats;
+  if (!cursor.hasSelection()) return formats;
+  const int from = cursor.selectionStart();
+  const int to = cursor.selectionEnd();
+  for (QTextBlock block = cursor.document()->findBlock(from);
+       block.isValid() && block.position() < to; block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment run = it.fragment();
+      if (run.position() < to && run.position() + run.length() > from)
+        formats << run.charFormat();
+    }
+  }
+  return formats;
+}
+
+// What the character controls show. The font is bold, italic or underlined only when the whole
+// text is; its family and size, and the colour, are those of the first run, and the flags tell
+// whether the other runs share them.
+struct TextStyle {
+  QFont font;
+  QColor color;
+  bool oneFamily = true;
+  bool oneSize = true;
+  bool oneColor = true;
+};
+
+// The style of the selected text, or of the format at the cursor when no character is selected.
+TextStyle styleOf(const QTextCursor &cursor, const QTextCharFormat &atCursor) {
+  QList<QTextCharFormat> formats = selectedFormats(cursor);
+  if (formats.isEmpty()) formats << atCursor;
+  TextStyle style;
+  style.font = formats.first().font();
+  // A format without a foreground gives a default brush, whose colour is black.
+  style.color = formats.first().foreground().color();
+  // The family really used, as the family box shows it.
+  const QString family = QFontInfo(style.font).family();
+  for (const QTextCharFormat &format : formats) {
+    const QFont font = format.font();
+    if (QFontInfo(font).family() != family) style.oneFamily = false;
+    if (font.pointSizeF() != style.font.pointSizeF()) style.oneSize = false;
+    if (format.foreground().color() != style.color) style.oneColor = false;
+    if (font.weight() <= QFont::Normal) style.font.setWeight(QFont::Normal);
+    if (font.style() == QFont::StyleNormal) style.font.setStyle(QFont::StyleNormal);
+    if (!font.underline()) style.font.setUnderline(false);
+  }
+  return style;
+}
+
+// Whether the paragraphs an alignment would be applied to already share one. The block holding the
+// selection's end counts too. Text read from html can carry AlignAbsolute, which no control shows.
+bool sameAlignment(const QTextCursor &cursor) {
+  const Qt::Alignment wanted = cursor.blockFormat().alignment() & ~Qt::AlignAbsolute;
+  const int to = cursor.selectionEnd();
+  for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+       block.isValid() && block.position() <= to; block = block.next()) {
+    const Qt::Alignment found = block.blockFormat().alignment() & ~Qt::AlignAbsolute;
+    if (found != wanted) return false;
+  }
+  return true;
+}
+} // namespace
+
 void LkTextEdit::onCurrentCharFormatChanged(const QTextCharFormat &format) {
-  fontChanged(format.font());
-  // A format without a foreground gives a default brush, whose colour is black.
-  colorChanged(format.foreground().color());
+  const TextStyle style = styleOf(textCursor(), format);
+  fontChanged(style.font);
+  // No entry, and so an empty box, stands for several values.
+  if (!style.oneFamily) m_familyBox->setCurrentIndex(-1);
+  if (!style.oneSize) m_sizeBox->setCurrentIndex(-1);
+  colorChanged(style.oneColor ? style.color : QColor(Qt::transparent));
 }
 
 // Alignment is not part of the character format, so moving between paragraphs needs its own
-// refresh.
-void LkTextEdit::onCursorPositionChanged() { alignmentChanged(alignment()); }
+// refresh. With paragraphs of different alignment selected, no alignment action is checked.
+void LkTextEdit::onCursorPositionChanged() {
+  if (sameAlignment(textCursor()))
+    alignmentChanged(alignment());
+  else if (QAction *checked = m_alignGroup->checkedAction())
+    checked->setChecked(false);
+}
 
 void LkTextEdit::fontChanged(const QFont &font) {
   // QFontInfo gives the family really used, which can differ from the one asked for. A family not
@@ -345,6 +423,9 @@
   // Must come first: it moves the cursor to the click, and saveFont reads the format there.
   QTextEdit::mousePressEvent(e);
   saveFont();
+  // With a selection the setters below would give all of it one font and colour. A Shift+click, a
+  // right click or a press that starts dragging the text must leave its styles alone.
+  if (textCursor().hasSelection()) return;
   setCurrentFont(TApp::instance()->getLastCaptionFont());
   // Qualified because this class's own setTextColor(), which opens the dialog, hides the base
   // overload.
@@ -370,6 +451,10 @@
 
 void LkTextEdit::onSelectionChanged() {
   if (!textCursor().hasSelection()) m_button->hide();
+  // Growing or dropping a selection can leave the format at the cursor as it was, and then no
+  // other signal brings the controls in step.
+  onCurrentCharFormatChanged(currentCharFormat());
+  onCursorPositionChanged();
 }
 
 void LkTextEdit::onButtonMousePressed() {
